The tour's AI step can show an outdated status. Someone who leaves it while it waits for the assistant finds it still waiting on return, though a connection made meanwhile was ignored. A failed install's message also outlives a later connection. Both should be cleared, so that the step shows a status the user can trust.

A successful install sets `m_state.ai` to `AIState::waiting`, and the wait is meant to end when `handleAIConnected` reports a connection. That function returns at once unless the current step is `OnboardingStep::ai`, so a connection that arrives during another step is dropped. When the user comes back, `setStep` repeats the assistant lookup but does not touch `m_state.ai`. The step then resumes a wait whose answer may already have come and gone. `handleAIConnected` has a smaller gap of the same kind: it sets `connected` but keeps `m_state.aiMessage`, so the reason for an earlier failure stays in the state that the texts and buttons depend on.

Recording the connection from every step would also cure the first problem, but the class deliberately promises that other steps ignore it. I prefer to drop the leftover wait when the AI step is entered. This loses little, because `handleAIConnected` accepts a connection from whatever state the step is in, so a late one still counts after the return to `idle`. The cost is that a wait still in progress also stops showing as one after a detour. That is better than a wait that may never end.

Take an install that succeeds, a move to `later`, a connection there and a return to `ai`. Today `m_state.ai` is `waiting` at the end; with the change it is `idle`, and a further connection makes it `connected`. If an install fails with "disk full" and the assistant then connects by another route, the state today is `connected` with "Couldn’t build the extension: disk full" still set. With the change the message is empty.

Only `waiting` may be reset on entry, since `connected` is a settled result and must survive a detour. The comments on `setStep` and on the wait after an install need to mention the new behaviour. Tests should pin down both sequences, and also that `connected` is kept when the step is entered again.

@@ -1,8 +1,9 @@
 /*
  * Decides where the tour starts and then drives it. Button actions, dot clicks, permission answers
  * and assistant connections all change m_state, and rebuildContent then brings the widgets in line
- * with it. setStep changes only the step, its stored number and the glow, so its callers rebuild
- * afterwards. Permissions are never waited for: a probe is asked and its answer arrives later in
+ * with it. setStep changes only the step, its stored number and the glow, and on entering the AI
+ * step what is known of the assistant, so its callers rebuild afterwards.
+ * Permissions are never waited for: a probe is asked and its answer arrives later in
  * applyPermissions, which may advance the step.
  */
 #include "onboarding/OnboardingView.h"
@@ -215,9 +216,14 @@
     const OnboardingStep previous = m_state.step;
     m_state.step = step;
     Preferences::shared().setDouble(stepKey, int(step));
-    // Looked up again on entry, so an assistant installed while the window was open is found.
-    if (step == OnboardingStep::ai)
+    if (step == OnboardingStep::ai) {
+        // Looked up again on entry, so an assistant installed while the window was open is found.
         lookUpClaude();
+        // The other steps ignore a connection, so a wait left from an earlier visit may already
+        // have been answered and would never end. A connection still counts from idle.
+        if (m_state.ai == AIState::waiting)
+            m_state.ai = AIState::idle;
+    }
 
     // Starts from the centres as drawn now, so a step change in the middle of a move does not
     // jump. It must be computed before the target and the progress are overwritten.
@@ -260,7 +266,8 @@
 void OnboardingView::installInClaude()
 {
     // A failure shows its reason and leaves the AI state alone. Success means only that the
-    // extension was handed over: the state waits until handleAIConnected reports a connection.
+    // extension was handed over: the state waits until handleAIConnected reports a connection or
+    // the step is left and entered again.
     const std::expected<void, QString> installed = m_peers.installClaudeExtension();
     if (!installed) {
         m_state.aiMessage = QStringLiteral("Couldn’t build the extension: ") + installed.error();
@@ -278,6 +285,8 @@
     // Set from whatever state the step was in, so a connection counts even if no install was
     // started here.
     m_state.ai = AIState::connected;
+    // The reason an earlier install failed no longer matters once the assistant is connected.
+    m_state.aiMessage.reset();
     rebuildContent();
 }
 
